The camera root glides where it should already be in place. When the character is teleported to another height, the camera sweeps there over several frames, as if the jump were a stair. When the controller has been disabled and is enabled again, it carries on from a stale base height, and it does not know of a crouch or stand made meanwhile. After a teleport the base height should match the body at once. On enabling, both the base height and the body height should match it at once, even if that cuts short a glide still under way. Stairs and height changes made while enabled should stay smooth.

The late update moves `_lastYPosition` towards `BaseHeight()` by a fraction of the gap, `dt * _lerpSpeed` clamped to 0..1. That is right for stairs, where the gap is small and the delay is the point of the smoothing. The code has no notion of a break in the motion, though, so it treats any gap as a step to be smoothed, however it arose.

A teleport shows this most clearly. Suppose the base height is 1.6 and a teleport raises it to 11.6 while the motor counts as grounded and `_lerpSpeed` has settled at 20. With a dt of 0.02 the next late update closes 0.4 of the 10 metre gap, so `_lastYPosition` becomes 5.6 and the view is 6 metres too low. The following frame reaches 8.0, and the remainder shrinks by the same factor each frame. The player sees the view travel through whatever lies between the two places. With the game paused it is worse: dt is 0, the fraction is 0, and the camera does not move towards the new place at all.

The second break is a spell of being disabled. `OnBehaviourEnable` only subscribes to `HeightChanged`, and that event reports changes as they happen, not the current state. If the body goes from 1.8 to 1.0 while the controller is off, the tween still holds 1.8 afterwards. With an eye height of 1.7 and a base of 1.6, the late update then gives 1.6 + 1.8 - 1.7 = 1.7, when the crouched body calls for 1.6 + 1.0 - 1.7 = 0.9. This does not correct itself until the height changes again. `_lastYPosition` is stale in the same way, but it at least catches up by gliding.

For the teleport I considered snapping whenever the gap exceeds some limit. That needs an invented number: too low and it breaks the smoothing of a tall step, too high and it misses a teleport of one storey. The motor already announces the event exactly through `Teleported`, so I prefer to listen to that. The handler sets `_lastYPosition` to `BaseHeight()`, and in the first example the next late update finds 11.6 with no gap left, whatever dt is. This assumes the motor raises `Teleported` once the body stands at its destination. That is probably so, but it should be checked in the motor.

The lifetime of that subscription needs care. The class keeps a single event token, and it belongs to `HeightChanged`; a second one would mean changing the class declaration. I therefore subscribe once, in `OnBehaviourStart`, and let the handler hold an `engine::Ref` to the controller instead of a bare `this`. If the controller is destroyed before the motor, the `Ref` tests false and the handler does nothing. The handler may also run while the controller is disabled. That is harmless, because it only updates a number that the next enable sets again.

For enabling, the state has to be read from the motor rather than awaited from an event. After subscribing, I set `_lastYPosition` from `BaseHeight()` and place the tween at `motor->Height()`. `SetTo` alone is not enough, because it leaves the current value where it was. The tween's current value has to move as well, which `SetFrom` does, and setting both ends to the same height leaves nothing to play. A glide still running on the tween driver must be stopped first, or its next update would go on with a play that no longer has a purpose.

The early return in `OnBehaviourEnable` matters more now. A repeated enable while already subscribed must not reach the new lines, or it would cut a running crouch short. The existing check on `_heightToken` covers this, and I extend its comment to say so. A real disable and enable in the middle of a glide does end that glide at the body's height. I accept that, since the camera was not following in between. The tween pointer needs its own check, because destruction sets it to null.

I leave `_lerpSpeed` alone. With the gap at zero its value has nothing to act on, and it eases towards the grounded or airborne target as before. On a first enable directly after the start, the new lines write the same heights that `OnBehaviourStart` has just written, so an ordinary spawn looks the same.

Tests should pin four things. After a teleport, one late update puts the camera at its final height, also with a dt of 0. After a height change made while disabled, the first late update after enabling uses the new height. A small rise of the body without a teleport is still closed only partly in one grounded frame at a dt of 0.02. A second enable without a disable leaves a running glide untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets the camera root's world height each late update from two smoothed parts: a base height that
- * chases the motor's position, and a tween over the body's height. Start finds the motor and takes
- * the tween, enabling subscribes to height changes, and destruction gives the tween back. Without
- * a motor or a tween the camera is left where it is.
+ * chases the motor's position, and a tween over the body's height. Start finds the motor, takes the
+ * tween and listens for teleports; enabling puts both parts where the body is now and subscribes to
+ * height changes; destruction gives the tween back. Only motion followed as it happens is smoothed:
+ * after a teleport the base height, and after a spell of being disabled both parts, match the body
+ * at once. Without a motor or a tween the camera is left where it is.
  */
 #include "character/Camera/CameraHeightController.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // While airborne the camera follows the body almost rigidly.
 constexpr float AIRBORNE_LERP_SPEED = 100.0f;
+
+// Puts the tween at a height at once, ending a glide under way. SetFrom moves the current value;
+// with both ends equal nothing is left to play until the next change of height.
+void SettleTween(ValueTween<float>& tween, float height) {
+    if (tween.IsPlaying()) tween.Stop();
+    tween.SetFrom(height).SetTo(height);
+}
 }  // namespace
 
 float CameraHeightController::HeightTweenValue() const {
@@ -43,14 +52,28 @@
     _tween = Tweens::Get<float>(height, height, _heightChangeDuration);
     _tween->SetEase(_heightChangeEase);
     _lastYPosition = BaseHeight();
+    if (!motor) return;
+    // A teleport is no step to smooth: the base height jumps along with the body. Subscribed once for
+    // the motor's whole life, so the handler holds a Ref and does nothing once this part is gone.
+    // While disabled it only refreshes a value that the next enable sets again.
+    motor->Teleported.Add([self = engine::Ref<CameraHeightController>(this)] {
+        CameraHeightController* controller = self.Get();
+        if (!controller) return;
+        controller->_lastYPosition = controller->BaseHeight();
+    });
 }
 
 void CameraHeightController::OnBehaviourEnable(ICharacter&) {
     IMotorCC* motor = _motor.Get();
     // A non-zero token means it is already subscribed, so a repeated enable adds no second
-    // handler.
+    // handler and cuts no glide short.
     if (!motor || _heightToken) return;
     _heightToken = motor->HeightChanged.Add([this](float height) { SetHeight(height); });
+    // The event tells only of changes from now on. The body may have moved, crouched or stood up
+    // while this was disabled, so both parts are read from the motor instead of gliding on from
+    // where they were left. Right after the start this writes the same values again.
+    _lastYPosition = BaseHeight();
+    if (_tween) SettleTween(*_tween, motor->Height());
 }
 
 void CameraHeightController::OnBehaviourDisable(ICharacter&) {
@@ -75,6 +98,8 @@
     const float dt = engine::Time::DeltaTime();
     const float target = motor->IsGrounded() ? _yLerpSpeed : AIRBORNE_LERP_SPEED;
     _lerpSpeed += (target - _lerpSpeed) * std::clamp(dt * 10.0f, 0.0f, 1.0f);
+    // The gap here comes from motion followed frame by frame, such as stairs, jumps and falls: a
+    // teleport or an enable has already set _lastYPosition to the body's place, leaving no gap.
     // At a dt of 0.02 the grounded speed of 20 closes 0.4 of the gap, while the airborne 100
     // closes all of it; the clamp stops long frames from overshooting.
     _lastYPosition += (BaseHeight() - _lastYPosition) * std::clamp(dt * _lerpSpeed, 0.0f, 1.0f);
